When several templates need exact distances for one glyph, `PackedTemplates` works them out one after another, two doubles to a register, even where the wide kernel runs. Each template's sum is a chain of additions waiting for one another, so the processor stands partly idle. This affects the lanes that survive screening in `CosineDistances` and the candidates left in `Nearest`.

Please make exact distances cheaper when several are wanted at once, and let them use the wide registers unless the portable kernel is asked for. Every distance must stay the same to the bit, and `Nearest` must return the same templates.

`ExactDistance` takes one template and the features and keeps four partial sums in two `Doubles2` vectors, `low` and `high`. Each pass of its loop adds four products, and each addition needs the result of the one before it in the same vector. A floating-point addition takes several cycles to deliver its result, while the processor can start a new one every cycle or faster. A single template therefore leaves most of the arithmetic units waiting.

Both places that need several distances call this function in a plain loop. `BlockDistances` walks the bits of `wanted` and calls it once per lane. `Nearest` walks `near` and calls it once per candidate. Out-of-order execution may overlap the end of one call with the start of the next, but nothing in the code arranges for that.

The obvious remedy for a dependent chain is to split it into more partial sums, and here that is not allowed. The distance has to match the cosine measure to the bit, and the measure fixes four partial sums joined as `(p0 + p1) + (p2 + p3)`. Take a template of 1e16, 1, -1e16, 1 with features that are all 1. The measure gives 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16. Their sum is 0 and the distance is 1. Adding the same products from left to right gives a sum of 1 and a distance of 0.

Simply widening the vectors is allowed, because four partial sums fit the four lanes of an AVX2 register and each lane still rounds on its own. On its own, though, it gains little. One chain of four-lane additions takes as many dependent steps as two parallel chains of two-lane additions, since both advance four values per step. Widening only pays once there are enough independent chains to fill the waiting time.

Independent chains are available as soon as several templates are wanted, because different templates share nothing but the features. So I sum four templates side by side, each with its own partial sums in the prescribed order. In the wide version that is four accumulators, one per template. In the portable version it is eight, which still leaves room in the sixteen SSE registers for the loaded features and the products. The features also need loading only once for all four templates.

I put the measure's arithmetic into one small struct, `ExactSums`, templated on the vector type. `Step` adds four products, and `Distance` adds the remaining values to the first part and joins the parts. With `Doubles2` the parts lie in `low` and `high` as they do today, and with `Doubles4` all four lie in `low`. The single-template function and the four-template function both use this struct, so the order of additions is written down once and the two cannot drift apart.

A small example shows that the result does not move. Take a template of 0.5, 0.5, 0.5, 0.5, 0.25 and features that are all 0.25. The present code gets four parts of 0.125, adds the fifth product of 0.0625 to the first part to make 0.1875, and returns 1 - (0.3125 + 0.25), which is 0.4375. The new code forms the same four parts, adds the fifth product to the same part and joins them in the same way, so it also returns 0.4375 at either width.

What changes is how the work is grouped. Suppose lanes 0, 2, 4, 5 and 7 of a block are still in `wanted`. Today that means five separate calls. With the new code, lanes 0, 2, 4 and 5 are summed together and lane 7 is summed alone. If all eight lanes are wanted, they form two groups of four. If three or fewer are wanted, each is summed alone as now, so a block with few survivors costs about the same as before.

I considered padding a short group with a repeated row so that three survivors could use the four-row loop as well. That would do useless multiplications and complicate the helper for an uncertain gain, so leftovers simply go one by one. I also keep the four sums in named variables rather than in an array, because the block sums in this code follow that rule to stay in registers.

Fused multiply-add needs care, because it would skip the rounding of each product and change the last bits. The AVX2 target does not include it, and the existing comment relies on exactly that. The AVX-512 targets do bring it in, so I do not build an exact-distance version for them. A request for the widest kernel uses the AVX2 version for exact distances.

`BlockDistances` is compiled for its caller's target, so it needs the double vector type as well as the float one. I pass it as a second template parameter through `WalkBlocks`, with `Doubles2` in the portable walk and `Doubles4` in the wide one. The lanes still start at infinity, and only wanted lanes receive a distance afterwards, so turned-away lanes look the same to callers.

`Nearest` is not inside a kernel, so it needs entry points of its own: one portable function and one with the AVX2 target. It picks the wide one unless `kPortable` was requested or the processor lacks it. The `kernel` argument thereby decides how these exact distances are summed too, which it does not do today. The price is two short temporary vectors, one for row pointers and one for results. The sort on distance and then index is untouched, so ties resolve as before.

`CosineDistance` handles exactly one template, so there is nothing to put beside it. I keep it on the two-lane version, because a processor check on each call would buy next to nothing. The recognition code compares some templates one at a time through this function, and those calls keep their present cost.

Tests should pin down bit equality, not closeness. For every available kernel, the distances from `CosineDistances` without a limit should equal `CosineDistance` for each template, with lengths that are and are not multiples of four. Lane masks with one, three, four, five and eight bits set would cover both the groups and the leftovers. `Nearest` should return the same set as a full sort of exact distances, including candidate counts that do not divide by four.

@@ -22,6 +22,7 @@
 typedef float Floats4 __attribute__((vector_size(4 * sizeof(float))));
 typedef float Floats8 __attribute__((vector_size(8 * sizeof(float))));
 typedef double Doubles2 __attribute__((vector_size(2 * sizeof(double))));
+typedef double Doubles4 __attribute__((vector_size(4 * sizeof(double))));
 typedef int Ints4 __attribute__((vector_size(4 * sizeof(int))));
 typedef int Ints8 __attribute__((vector_size(8 * sizeof(int))));
 
@@ -52,26 +53,81 @@
   unsigned lanes;        // the lanes of a block whose distances are wanted
 };
 
-// The cosine measure's distance: four partial sums over every fourth value,
-// the rest into the first, then 1 - ((p0 + p1) + (p2 + p3)). No fused
-// multiply-add (the wide kernel's target has none), so each product is
-// rounded as in the measure.
+// Templates whose exact distances are summed side by side.
+constexpr size_t kRowsAtOnce = 4;
+
+// sum += the values at t times those at x, each lane rounded on its own.
+template <typename D>
+[[gnu::always_inline]] inline void AccumulateProducts(D& sum, const double* t, const double* x) {
+  D a, b;
+  std::memcpy(&a, t, sizeof a);
+  std::memcpy(&b, x, sizeof b);
+  sum += a * b;
+}
+
+// The cosine measure's sums for one template, in D vectors: four partial sums
+// over every fourth value, the rest into the first, then
+// 1 - ((p0 + p1) + (p2 + p3)). Each partial sum has a lane of its own, so the
+// width of D makes no difference to the result. No fused multiply-add (the
+// wide kernel's target has none), so each product is rounded as in the
+// measure.
+template <typename D>
+struct ExactSums {
+  static constexpr size_t kWidth = sizeof(D) / sizeof(double);
+  static_assert(kWidth == 2 || kWidth == 4);
+  // Parts 0 and 1, 2 and 3; all four in `low` when they fit.
+  D low = {}, high = {};
+
+  // Adds the products of four values, one to each part.
+  [[gnu::always_inline]] inline void Step(const double* t, const double* x) {
+    AccumulateProducts(low, t, x);
+    if constexpr (kWidth == 2) AccumulateProducts(high, t + 2, x + 2);
+  }
+  // The distance, values i .. n - 1 being those no step has taken.
+  [[gnu::always_inline]] inline double Distance(const double* t, const double* x, size_t i, size_t n) const {
+    double part0 = low[0];
+    for (; i < n; ++i) part0 += t[i] * x[i];
+    if constexpr (kWidth == 4)
+      return 1.0 - ((part0 + low[1]) + (low[2] + low[3]));
+    else
+      return 1.0 - ((part0 + low[1]) + (high[0] + high[1]));
+  }
+};
+
+// The cosine measure's distance of one template.
+template <typename D>
 [[gnu::always_inline]] inline double ExactDistance(const double* t, const double* x, size_t n) {
-  // Parts 0 and 1, 2 and 3 side by side, each lane rounded on its own.
-  Doubles2 low = {0, 0}, high = {0, 0};
+  ExactSums<D> sums;
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Doubles2 t0, t2, x0, x2;
-    std::memcpy(&t0, t + i, sizeof t0);
-    std::memcpy(&t2, t + i + 2, sizeof t2);
-    std::memcpy(&x0, x + i, sizeof x0);
-    std::memcpy(&x2, x + i + 2, sizeof x2);
-    low += t0 * x0;
-    high += t2 * x2;
-  }
-  double part0 = low[0];
-  for (; i < n; ++i) part0 += t[i] * x[i];
-  return 1.0 - ((part0 + low[1]) + (high[0] + high[1]));
+  for (; i + 4 <= n; i += 4) sums.Step(t + i, x + i);
+  return sums.Distance(t, x, i, n);
+}
+
+// The distances of the n templates whose values start at rows[0 .. n - 1].
+// The order of one template's additions is fixed, each waiting for the one
+// before; kRowsAtOnce templates side by side fill that time. Their sums are
+// named variables so that they stay in registers.
+template <typename D>
+[[gnu::always_inline]] inline void RowDistances(const double* const* rows, const double* x, size_t length, size_t n,
+                                                double* out) {
+  static_assert(kRowsAtOnce == 4);
+  size_t r = 0;
+  for (; r + kRowsAtOnce <= n; r += kRowsAtOnce) {
+    const double *t0 = rows[r], *t1 = rows[r + 1], *t2 = rows[r + 2], *t3 = rows[r + 3];
+    ExactSums<D> s0, s1, s2, s3;
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+      s0.Step(t0 + i, x + i);
+      s1.Step(t1 + i, x + i);
+      s2.Step(t2 + i, x + i);
+      s3.Step(t3 + i, x + i);
+    }
+    out[r] = s0.Distance(t0, x, i, length);
+    out[r + 1] = s1.Distance(t1, x, i, length);
+    out[r + 2] = s2.Distance(t2, x, i, length);
+    out[r + 3] = s3.Distance(t3, x, i, length);
+  }
+  for (; r < n; ++r) out[r] = ExactDistance<D>(rows[r], x, length);
 }
 
 // sum += the lanes at row, each times x. Vectors go by reference only: as
@@ -166,7 +222,7 @@
 // float rows start at `rows` (the first half) and `tailRows` (the second).
 // +infinity for those provably beyond the limit. Always inlined, so that it
 // is compiled for its caller's target.
-template <typename V>
+template <typename V, typename D>
 [[gnu::always_inline]] inline void BlockDistances(const float* rows, const float* tailRows, const double* exact,
                                                   const float* lengths, const float* tails, size_t first,
                                                   const Walk& walk, double* out) {
@@ -194,13 +250,20 @@
     wanted &= ~Beyond<V>(sum, lengths, kNoTail, 0.0f, walk);
   }
   std::fill(out, out + kLanes, kInfinity);
+  // The wanted lanes one after the other, to be summed several at once.
+  size_t lane[kLanes], n = 0;
+  const double* wantedRows[kLanes];
+  double distances[kLanes];
   for (; wanted != 0; wanted &= wanted - 1) {
-    const size_t l = static_cast<size_t>(__builtin_ctz(wanted));
-    out[l] = ExactDistance(exact + (first + l) * walk.length, walk.x, walk.length);
-  }
-}
-
-template <typename V>
+    lane[n] = static_cast<size_t>(__builtin_ctz(wanted));
+    wantedRows[n] = exact + (first + lane[n]) * walk.length;
+    ++n;
+  }
+  RowDistances<D>(wantedRows, walk.x, walk.length, n, distances);
+  for (size_t i = 0; i < n; ++i) out[lane[i]] = distances[i];
+}
+
+template <typename V, typename D>
 [[gnu::always_inline]] inline void WalkBlocks(const float* rounded, const double* exact, const float* lengths,
                                               const float* tails, const Walk& walk, size_t first, size_t n,
                                               double* out) {
@@ -211,7 +274,7 @@
     const float* tailRows = rounded + (blocks * walk.half + (t / kLanes) * (walk.length - walk.half)) * kLanes;
     // A whole block is written in place, the last one through `block`.
     double* to = first + n - t >= kLanes ? out + (t - first) : block;
-    BlockDistances<V>(rows, tailRows, exact, lengths + t, tails + t, t, walk, to);
+    BlockDistances<V, D>(rows, tailRows, exact, lengths + t, tails + t, t, walk, to);
     if (to == block)
       for (size_t l = 0; l < first + n - t; ++l) out[t - first + l] = block[l];
   }
@@ -219,7 +282,11 @@
 
 void WalkPortable(const float* rounded, const double* exact, const float* lengths, const float* tails,
                   const Walk& walk, size_t first, size_t n, double* out) {
-  WalkBlocks<Floats4>(rounded, exact, lengths, tails, walk, first, n, out);
+  WalkBlocks<Floats4, Doubles2>(rounded, exact, lengths, tails, walk, first, n, out);
+}
+
+void RowDistancesPortable(const double* const* rows, const double* x, size_t length, size_t n, double* out) {
+  RowDistances<Doubles2>(rows, x, length, n, out);
 }
 
 #if defined(__x86_64__)
@@ -227,7 +294,12 @@
 __attribute__((target("avx2"))) void WalkWide(const float* rounded, const double* exact, const float* lengths,
                                                const float* tails, const Walk& walk, size_t first, size_t n,
                                                double* out) {
-  WalkBlocks<Floats8>(rounded, exact, lengths, tails, walk, first, n, out);
+  WalkBlocks<Floats8, Doubles4>(rounded, exact, lengths, tails, walk, first, n, out);
+}
+
+__attribute__((target("avx2"))) void RowDistancesWide(const double* const* rows, const double* x, size_t length,
+                                                      size_t n, double* out) {
+  RowDistances<Doubles4>(rows, x, length, n, out);
 }
 #endif
 
@@ -483,7 +555,7 @@
 }
 
 double PackedTemplates::CosineDistance(const double* features, size_t t) const {
-  return t < count_ ? ExactDistance(exact_.data() + t * length_, features, length_) : kInfinity;
+  return t < count_ ? ExactDistance<Doubles2>(exact_.data() + t * length_, features, length_) : kInfinity;
 }
 
 bool PackedTemplates::WideKernelAvailable() {
@@ -623,7 +695,17 @@
       near.emplace_back(0.0, t);
     }
   }
-  for (auto& [distance, t] : near) distance = ExactDistance(exact_.data() + t * length_, features, length_);
+  std::vector<const double*> rows;
+  rows.reserve(near.size());
+  for (const auto& entry : near) rows.push_back(exact_.data() + entry.second * length_);
+  std::vector<double> distances(near.size());
+#ifdef VQ_WIDE_KERNEL
+  if (kernel != Kernel::kPortable && WideKernelAvailable())
+    RowDistancesWide(rows.data(), features, length_, rows.size(), distances.data());
+  else
+#endif
+    RowDistancesPortable(rows.data(), features, length_, rows.size(), distances.data());
+  for (size_t i = 0; i < near.size(); ++i) near[i].first = distances[i];
   std::sort(near.begin(), near.end());
   std::vector<size_t> nearest;
   for (size_t i = 0; i < count && i < near.size(); ++i) nearest.push_back(near[i].second);
